WaitButtonsReleased should support a middle button held together with the left or right one. Today, if the middle button is down when the driver is polled, the wait ends at once even though the left or right button is still held, so one long press can be taken for two clicks. The wait should last until both are up. A middle button held alone should still not delay it.

WaitButtonsReleased clears LeftButton and RightButton, calls GetMouseState into them, and repeats while either flag is true. That works as long as GetMouseState writes the flags on each call. The comment in GetMouseState says that it does not always do so: BX carries one bit per button, left with middle gives 5, and a caller that cleared its flags then sees no click. The wait is such a caller, so it takes a held button for a released one.

With BX = 5, the present loop clears both flags, GetMouseState leaves them false, and the loop ends after one poll with the left button still down. When the middle button is let go first, the next poll gives BX = 1, which looks like a fresh left click. The main program in MEMV.cpp uses both WaitButtonsReleased and GetMouseState, so it would probably act twice on one press. Under the new lines, BX = 5 sets LeftButton to true and the wait goes on. BX = 1 keeps it waiting too, and BX = 0 ends it. Right with middle, BX = 6, behaves the same way through RightButton.

The obvious alternative is to make GetMouseState decode the bits itself. I leave its behaviour alone because its header promises that a value with the middle button down leaves the caller's flags as they were, and several callers poll through it. Changing it would turn a left and middle chord into a click for all of them, which is a different decision. The wait has a narrower contract: it returns when neither button is down. So I give it a small helper, PollSharedButtons, that issues function 03h and tests the left and right bits separately. The comment in GetMouseState gains a pointer to the wait, so that the two ways of reading BX do not look like an oversight.

The middle button alone gives BX = 4. Neither tested bit is set, so the wait still returns on that poll, as it does now. Without a mouse the early return on MousePresent still comes first. Each pass still makes one driver call, so the polling rhythm does not change. PointerX and PointerY are still stored on each pass and hold the place of the release at the end, both flags are still false on return, and the text cell is still not updated.

A test should feed the driver a sequence such as 5, 1, 0 and check that the wait consumes all three readings, then do the same with 6, 2, 0. It should also check that a single reading of 4 ends the wait, and that PointerX and PointerY match the last reading. A direct call to GetMouseState with BX = 5 and cleared flags should still leave both false, which pins down that only the wait behaves differently.

@@ -33,6 +33,21 @@
   r.dx = dx;
   pc::machine().int86(0x33, r);
   return r;
+}
+
+// BX of function 03h has one bit a button; the middle button's bit 2 is not looked at.
+constexpr uint16_t kLeftBit = 0x01;
+constexpr uint16_t kRightBit = 0x02;
+
+// Function 03h into the shared variables, each button taken from its own bit, so that a middle
+// button held as well does not mask the other two. True while the left or right button is down.
+bool PollSharedButtons() {
+  const pc::Regs r = MouseCall(0x03);
+  LeftButton = (r.bx & kLeftBit) != 0;
+  RightButton = (r.bx & kRightBit) != 0;
+  PointerX = r.cx;
+  PointerY = r.dx;
+  return LeftButton || RightButton;
 }
 
 }  // namespace
@@ -87,7 +102,8 @@
 void GetMouseState(bool& left, bool& right, uint16_t& x, uint16_t& y) {
   const pc::Regs r = MouseCall(0x03);
   // BX has bit 0 for left, bit 1 for right and bit 2 for middle. Left with middle gives 5, so a
-  // caller that cleared its flags sees no click.
+  // caller that cleared its flags sees no click. WaitButtonsReleased must not take that for a
+  // release, so it reads the bits through PollSharedButtons instead.
   switch (r.bx) {
     case 0:
       left = false;
@@ -132,12 +148,11 @@
 void WaitButtonsReleased() {
   if (!MousePresent) return;
   // Both flags are false on return, and PointerX and PointerY hold the place of the release. The
-  // text cell is not updated, so it still names the place of the click.
-  do {
-    LeftButton = false;
-    RightButton = false;
-    GetMouseState(LeftButton, RightButton, PointerX, PointerY);
-  } while (LeftButton || RightButton);
+  // text cell is not updated, so it still names the place of the click. A middle button held alone
+  // does not prolong the wait.
+  while (PollSharedButtons()) {
+    // the poll itself lets the host block, so there is nothing to do here
+  }
 }
 
 }  // namespace volumina
